PointerIndexOf gives the position of some occurrence of a pointer. When a pack holds the same pointer several times, that need not be the first one. A caller who wants the data word of each occurrence therefore cannot start at the result and read upwards without risking missing some. The function should return the lowest position that holds the pointer, and still -1 when the pointer is absent.

PointerIndexOf builds a TPointerValue with data 0 and returns whatever IndexOf reports for it. The contract of IndexOf in the value pack is only the position of an equal value, and FindNode is documented as returning the first match on the search path, so IndexOf probably stops at the same node. In a pack with duplicates that node can be any member of the run of equal pointers, depending on the shape of the tree. This matters most for packs with data words, because GetPackData and SetPackData take an index, and PointerIndexOf is the natural way to get one from a pointer.

Take a pack with data words where B is added three times with data 10, 20 and 30, and then A below it and C above it are added. In ascending order the pointers are A, B, B, B, C. The second B is probably the root, so today the result for B is 2, and a loop reading upwards from there gets 20 and 30 but misses 10. With the change, position 1 also matches, the search narrows to positions 0 to 1, position 0 holds A, and the result is 1. For A the result is 0 both before and after.

I want to leave IndexOf itself alone, since it belongs to the general value pack and promises no particular duplicate. The extra search can sit in this file and use the public GetNode, NodeValue and ComparePointers. Stepping back one position at a time would be the shortest code, but its cost grows with the length of the run, and every GetNode is already a logarithmic lookup. Equal pointers are contiguous in the order, so a binary search below the found position finds the start of the run. Checking the position just before the found one first means that a pointer stored once costs at most one more lookup.

The match test has to go through ComparePointers rather than ==, because that function is virtual and a subclass may treat different addresses as equal. The result then follows the same equality as the pack's ordering. A found position of 0 has nothing before it, so it must be returned without calling GetNode on -1, which is out of range. A negative result from IndexOf must bypass the search and stay -1. A pointer that occurs once keeps the position it has now, so only callers with duplicates can see a different number.

A test should add one pointer several times with different data words, place other pointers on both sides of it, and expect the lowest position whatever order the additions happen in. Reading GetPackData upwards from that position should give the data words in insertion order, since the value pack keeps equal values in that order. It is also worth covering a run that starts at position 0, a pack that holds nothing but one repeated pointer, and an absent pointer.

@@ -18,6 +18,33 @@
     void* P;
     std::int32_t Data;
 };
+
+// The lowest position in Pack whose pointer compares equal to P, where Found is any such position.
+// Equal pointers stand side by side, so the positions below Found split into a part that sorts
+// before P and a part that matches it.
+int FirstEqualIndex(const TPointerPack& Pack, void* P, int Found)
+{
+    const auto matches = [&](int Index) {
+        void* const p = TPointerPack::ValuePointer(Pack.NodeValue(Pack.GetNode(Index)));
+        return Pack.ComparePointers(p, P) == 0;
+    };
+
+    // The usual case: nothing equal stands before Found.
+    if (Found == 0 || !matches(Found - 1))
+        return Found;
+
+    // The answer lies in low .. high, and high always matches.
+    int low = 0;
+    int high = Found - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (matches(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -118,7 +145,10 @@
 int PointerIndexOf(const TPointerPack& Pack, void* P)
 {
     const TPointerValue value{P, 0};
-    return Pack.IndexOf(&value);
+    // IndexOf may land on any of several equal pointers; callers get the first, so that they can
+    // read the data words of all of them by going up from there.
+    const int found = Pack.IndexOf(&value);
+    return found < 0 ? -1 : FirstEqualIndex(Pack, P, found);
 }
 
 void EnumeratePointers(TPointerPack& Pack, const std::function<void(void* P)>& Callback)
